The alert list treats every message in the state index as an alert in force. A message that cancels an alert shows up as an alert itself. The alert it cancels, or one that a newer message updates, also stays in the list if the index still carries it. Someone reading the window then sees a warning that has ended, or two versions of the same warning. When messages fetched in one update refer to each other by sender and identifier, only the ones still standing should be listed, and cancellations should not be listed at all.

The alert update goes through the index entries in order and hands each one that it does not skip to LoadAlertDocument straight away. That function makes the first document the merged alert and appends the blocks of each later one through MergeAlertInfos. Neither the loop nor LoadAlertDocument looks at what kind of message a document is. A CAP message has a msgType, and for "Update" and "Cancel" its references element names the earlier messages it replaces or ends. All of that is ignored here, so every fetched document contributes blocks on equal terms.

Take two documents in index order. The first has sender "office", identifier "A1" and msgType "Alert". The second has sender "office", identifier "A2", msgType "Cancel" and references "office,A1,2011-05-01T10:00:00-05:00". Under the present lines, A1 becomes FAlert and the blocks of A2 are passed to MergeAlertInfos. The list can then show both the ended warning and its cancellation, although nothing is in force.

With the new behaviour, A2 is marked as ended because it is a cancellation, and its reference yields the name "office,A1", which marks A1 too. Nothing is joined, so FAlertDoc and FAlert both stay null. LoadAlerts already handles that state: it resets FAlerts. If A2 is an "Update" instead, only A1 is left out, and A2 becomes the merged alert on its own.

The difficulty is order. A cancellation can come after the alert it ends, and by then the present code has already merged that alert. A merged block does not carry the identifier of the document it came from, and the merged alert's own header is that of the first document. Removing blocks afterwards would therefore need separate bookkeeping, and it could not repair the header if the first document is the one that ended. I prefer to hold the fetched documents until the last one has arrived, decide which of them stand, and only then merge.

Another option is to read the kind of message from the index entries, since TCAPEntry offers msgType. That would save some downloads, but an entry has no references getter, so it could hide a cancellation without telling which alert it cancels. Skipping the cancellation's document would even lose the information that ends the older alert. So the documents have to be read, and the number of downloads stays as it is.

Each fetched document becomes a TFetchedAlert, with its address, its index entry, the parsed document and the bound alert. FetchAlert does the loading and binding, and JoinAlert either adopts the alert as the merged one or appends its blocks. LoadAlertDocument is a public operation with a documented meaning for a single document, so it stays and uses the same two helpers. LoadAlertEntries uses them with the decision in between.

References come as groups separated by white space, each of the form sender, identifier, sent time. I match on sender and identifier together, because an identifier is only unique within its sender. I leave the sent time out, because the same instant can be written with different zone offsets, and a textual comparison would miss it. A group without a comma, or with an empty identifier, names nothing and is passed over. The last group may end at the end of the text, so the end of each group is clamped to the text's size.

References count even when the message carrying them has itself ended. Suppose A2 updates A1, and A3 cancels A2. A3 names only A2, so if an ended message's references were ignored, A1 would come back although its replacement was cancelled. Collecting the names from all messages first and marking them in a second pass gives the right answer for such a chain, whatever order the index lists the documents in. A message that names itself by mistake is guarded against, so it does not disappear.

Only "Update" and "Cancel" give references this force. Other messages may mention related alerts without replacing them, and hiding a live warning is worse than showing one too many. The values are compared exactly after trimming, since they are fixed codes of the format. A header element that cannot be read as text must not abort the update either, so each header is read in its own try block. The kind is read and the cancellation marked before the names and references, so a cancellation with unreadable references is still left out.

Failure handling needs care. Today a first document that loads but does not bind sets FAlertsIncomplete, while a later one of that sort contributes nothing. FetchAlert returns false in both cases, and the callers keep the distinction by testing whether anything has been fetched or merged yet. When a document cannot be fetched and no kept text stands in, LoadAlertText sets FAlertsIncomplete itself. LoadAlertEntries then returns before it decides anything, because the missing document could be the one that ends another. The last good list stays, as before.

Kept texts need no change. LoadAlertText records a document's text when it reads it, so an ended alert and its cancellation are both recorded for the next update. If the server then fails to deliver the cancellation, the recorded text still ends the older alert. The counter that is compared with kMaxAlertDocuments also rises exactly as today, including for an entry with an empty address. The bound limits downloads, and an ended message still costs one.

The cost is memory during the update. Later documents used to be released as soon as they were merged, and now they live until the end of LoadAlertEntries. The limit of 100 documents bounds this, and in the ordinary case of one or two alerts the difference is small. With kept files, the first fetched document is still written as NWSAlerts.cap, and each merged later one still overwrites it. That file can therefore hold an ended message when nothing is merged after it, which is acceptable for a diagnostic copy.

One consequence is worth noting. If the first document has ended, the next standing one becomes the merged alert, and its header then answers for the whole list. It also keeps its own areas and gets no web address from the merge, exactly as if it had been the only document in the index. I think that is right, because a list should not take its sender and message type from a message that no longer applies.

A test should pin down a cancellation listed before and after its alert, both giving no list and still firing the alerts event. It should also cover an update that leaves only the newer message, the chain of A1, A2 and A3, and a cancellation whose reference has another sender, which leaves the alert in place. An ordinary "Alert" whose references name another message should remove nothing. Finally, a cancellation that cannot be fetched and was not known before should leave the previous list untouched.

@@ -1,7 +1,12 @@
 // The provider's alert update: the alert index of the state, the alert documents of the entries
-// that name the user's county, merged into one alert whose blocks become the alert list.
+// that name the user's county, merged into one alert whose blocks become the alert list. The
+// cancellations, and the alerts another document cancels or updates, are left out of the merge.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -146,6 +151,7 @@
     return;
   }
   FAlertTexts.swap(FLoadingAlertTexts);
+  // Nothing merged: no entry of the county, or only alerts that have ended.
   if (!FAlertDoc || !FAlert) {
     FAlerts.reset();
     FreeDocument(FAlertDoc);
@@ -165,6 +171,98 @@
   FreeDocument(previous);
 }
 
+namespace {
+
+// An alert document of the update in progress, with the index entry it was fetched for.
+struct TFetchedAlert {
+  std::string URL;
+  ICAPEntry Entry;
+  std::unique_ptr<base::TXMLDocument> Document;
+  ICAPAlert Alert;
+  bool Ended = false;  // a cancellation, or cancelled or updated by another document
+};
+
+// Fetches the document at URL and binds it; false when it gives no alert.
+bool FetchAlert(TNWxService& Service, const std::string& URL, const ICAPEntry& Entry, bool First,
+                TFetchedAlert& Fetched) {
+  Fetched.URL = URL;
+  Fetched.Entry = Entry;
+  Fetched.Document = std::make_unique<base::TXMLDocument>();
+  if (!Service.LoadAlertText(URL, First ? "NWSAlerts.cap" : "Temp.cap", *Fetched.Document, Fetched.Alert)) return false;
+  if (Fetched.Alert) return true;
+  try {
+    Fetched.Alert = GetAlert(*Fetched.Document);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The first alert becomes the merged one, with its document; the blocks of a later one are
+// appended to it. A later alert that cannot be merged does not fail the update.
+void JoinAlert(TNWxService& Service, TFetchedAlert& Fetched, std::unique_ptr<base::TXMLDocument>& MergedDoc,
+               ICAPAlert& Merged) {
+  if (!Merged) {
+    MergedDoc = std::move(Fetched.Document);
+    Merged = std::move(Fetched.Alert);
+    return;
+  }
+  try {
+    MergeAlertInfos(Merged, Fetched.Alert, Fetched.URL, Fetched.Entry);
+    if (Service.KeepFiles())
+      Fetched.Document->SaveToFile(
+          base::NativeSeparators(Service.GetDataFolder() + Service.GetCacheFolder() + "NWSAlerts.cap"));
+  } catch (const std::exception&) {
+  }
+}
+
+// The name other alerts refer to this one by, "sender,identifier"; empty without an identifier.
+std::string ReferenceName(TCAPAlert& Alert) {
+  const std::string identifier(base::TrimView(Alert.ChildTextView("identifier")));
+  if (identifier.empty()) return {};
+  return std::string(base::TrimView(Alert.ChildTextView("sender"))) + "," + identifier;
+}
+
+// Adds the names in a references text, groups of "sender,identifier,sent" between white space,
+// except the alert's Own. The time is not compared: one instant can be written in many ways.
+void AddReferences(std::string_view Text, const std::string& Own, std::set<std::string>& Names) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t start = Text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(Text.find_first_of(kSpace, start), Text.size());
+    const std::string_view group = Text.substr(start, end - start);
+    const size_t comma = group.find(',');
+    if (comma != std::string_view::npos) {
+      const std::string_view name = group.substr(0, group.find(',', comma + 1));
+      if (name.size() > comma + 1 && name != Own) Names.emplace(name);
+    }
+    start = Text.find_first_not_of(kSpace, end);
+  }
+}
+
+// Marks the cancellations and every alert that a cancellation or an update refers to. The
+// references of an ended message count too: cancelling an update does not bring back the alert
+// it had replaced.
+void MarkEndedAlerts(std::vector<TFetchedAlert>& Alerts) {
+  std::vector<std::string> names(Alerts.size());
+  std::set<std::string> ended;
+  for (size_t i = 0; i < Alerts.size(); ++i) {
+    TCAPAlert& alert = *Alerts[i].Alert;
+    // What does not read in a header ends no other alert.
+    try {
+      const std::string type(base::TrimView(alert.ChildTextView("msgType")));
+      Alerts[i].Ended = type == "Cancel";
+      names[i] = ReferenceName(alert);
+      if (type == "Cancel" || type == "Update") AddReferences(alert.ChildTextView("references"), names[i], ended);
+    } catch (const std::exception&) {
+    }
+  }
+  for (size_t i = 0; i < Alerts.size(); ++i)
+    if (!names[i].empty() && ended.count(names[i]) != 0) Alerts[i].Ended = true;
+}
+
+}  // namespace
+
 void TNWxService::LoadAlertEntries() {
   if (!FAlertIndex) return;
   const ICAPEntrys entries = FAlertIndex->entry();
@@ -175,6 +273,8 @@
   // Each entry is a download on the window's thread and a block in the merged alert: an index of
   // thousands (a national one without a county, or a hostile answer) would hold the window for
   // minutes at every refresh. The first entries are taken, as many as a list can show.
+  // They are held until the last is there: any of them may end another, before or after it.
+  std::vector<TFetchedAlert> fetched;
   int documents = 0;
   for (int i = 0; i < count && !FAlertsIncomplete && documents < kMaxAlertDocuments; ++i) {
     const ICAPEntry entry = entries->Items(i);
@@ -185,8 +285,18 @@
     const std::string href = entry->link()->href();
     if ((!indexId.empty() && base::TrimView(entry->ChildTextView("id")) == indexId) || href == FAlertIndexURL) continue;
     ++documents;
-    LoadAlertDocument(href, entry);
-  }
+    if (href.empty()) continue;
+    TFetchedAlert alert;
+    if (FetchAlert(*this, href, entry, fetched.empty(), alert))
+      fetched.push_back(std::move(alert));
+    else if (fetched.empty())
+      FAlertsIncomplete = true;
+  }
+  // A document that is missing could be the one that ends another: nothing is decided without it.
+  if (FAlertsIncomplete) return;
+  MarkEndedAlerts(fetched);
+  for (TFetchedAlert& alert : fetched)
+    if (!alert.Ended) JoinAlert(*this, alert, FAlertDoc, FAlert);
 }
 
 void TNWxService::RecordAlertText(const std::string& URL, TKeptAnswer Text) {
@@ -252,28 +362,13 @@
 
 void TNWxService::LoadAlertDocument(const std::string& URL, const ICAPEntry& Entry) {
   if (URL.empty()) return;
-  if (!FAlertDoc) {
-    FAlertDoc = std::make_unique<base::TXMLDocument>();
-    ICAPAlert bound;
-    if (!LoadAlertText(URL, "NWSAlerts.cap", *FAlertDoc, bound)) return;
-    try {
-      FAlert = bound ? bound : GetAlert(*FAlertDoc);
-    } catch (const std::exception&) {
-      FAlert = nullptr;
-      FAlertsIncomplete = true;
-    }
-    return;
-  }
-  if (!FAlert) return;
-  base::TXMLDocument temp;
-  ICAPAlert bound;
-  if (!LoadAlertText(URL, "Temp.cap", temp, bound)) return;
-  // A later document that cannot be bound or merged contributes nothing.
-  try {
-    MergeAlertInfos(FAlert, bound ? bound : GetAlert(temp), URL, Entry);
-    if (KeepFiles()) temp.SaveToFile(base::NativeSeparators(GetDataFolder() + GetCacheFolder() + "NWSAlerts.cap"));
-  } catch (const std::exception&) {
-  }
+  if (FAlertDoc && !FAlert) return;
+  // One document by itself: whether it ends another is settled only among those of an index.
+  TFetchedAlert fetched;
+  if (FetchAlert(*this, URL, Entry, !FAlertDoc, fetched))
+    JoinAlert(*this, fetched, FAlertDoc, FAlert);
+  else if (!FAlertDoc)
+    FAlertsIncomplete = true;
 }
 
 }  // namespace nws
